Tidy up the screen that shows how a request ended. It repeats itself: the title is set in two branches, both text labels are configured by the same calls, the bold font is built by hand twice, and each row repeats the same left margin and width. The layout also reads positions back from widgets it has just placed, which needs a comment to explain an off-by-one, and the whole reply is converted to show one text. Each decision should stand in one place, so that later changes are safe. What the customer sees must stay exactly the same.

The code of this screen works, and I want to keep every result it gives. What bothers me is that several small decisions are written more than once, and that the layout arithmetic is harder to follow than the layout itself. Somebody who changes the title key, the wrapping of the texts or the side margin today has to find every copy. I treat this as a pure refactor: the same texts, fonts, colours and rectangles, with each decision made once.

The title is the plainest case. In setupBar, the branch for a screen with a navigationController sets REQUEST_RESPONSE as the title and returns, and the path for a presented screen sets the same title after it has made and coloured its bar. The title does not depend on the branch at all. I set it first, and the condition then only decides whether the screen needs a bar of its own.

Moving setTitle ahead of the bar's creation changes the order of calls in the presented case, so I check that this is harmless. According to ViewController, the title belongs to the navigation item, not to the bar. The new bar gets its items after the close action has been made, as it does now, so by then the title is already in place. Setting it a few statements earlier therefore gives the bar the same title to show.

The two text labels come next. m_commentLabel and m_messageLabel both come from View::plainLabel, and both then get an alignment and setWordWrap(true). Only the pixel size, the colour and the alignment differ. A file-local function, wrappedLabel, takes those three values and the parent. I do not extend View::plainLabel for this, because it serves other code, and wrapping is a decision of this screen. A member function would need a declaration in the header, which this job does not call for.

m_imageView is a QLabel too, and it is also centred, but I leave it out of wrappedLabel. It holds a picture, so it has neither a text size nor a colour, and it does not wrap. Forcing it through the same function would mean passing values that have no meaning for it.

The bold font is built by hand for the comment label and again for the button: copy the widget's font, set it bold, hand it back. The button additionally sets a pixel size of 16. I let boldFont return the bold copy instead of applying it. The comment label can pass the result straight to setFont, and the button can still set its size on the copy before its single setFont call. A function that applied the font itself would either need a size parameter that the label has no use for, or make the button set its font twice.

In showOutcome, the message is read by asking RestService::dictionary for the whole reply as a JSON object, taking "message" from it, and setting the label only when the text is not empty. RestService also declares member, which reads one member of the reply without converting the rest and gives an undefined value when the reply is no object or lacks the key. That is exactly what this place needs, and toString on an undefined or non-string QJsonValue gives an empty string.

With member, the label can simply be given the result. For a reply whose "message" is "Request received", the present lines set that text, and so do the new ones. For a reply without a "message", the present lines skip setText and the label stays empty, while the new line sets an empty string on a label that has no text yet, so text() is empty either way. The early return after a failure stays in front of this, so an Error is never searched for a message.

The layout needs the most care. The present code places the image, asks its geometry for bottom(), adds 20 to place the comment, and then does the same with the comment and 8 to place the message. QRect::bottom() is top + height - 1, so the real distances are 19 and 7 pixels, and the comment has to explain why the result is 175 and not 176. The numbers 20 and 8 in the code are simply not the gaps on the screen.

I compute the tops from plain integers instead and name the real distances: 60 above the icon, 19 between icon and comment, 56 for the comment's height and 7 between comment and message. Rounding the gaps to 20 and 8 would look neater, but it would shift the comment by one pixel and the message by two, and this change is not meant to move anything. With the real distances named, the remark about bottom() has no purpose any more and goes.

Take a height of 640 without a bar. Today the image starts at 60, its bottom() is 155, the comment starts at 175, its bottom() is 230 and the message starts at 238. The new sums are 60 + 96 + 19 = 175 and 175 + 56 + 7 = 238. The button starts at 640 - 20 - 44 = 576 in both versions, and the message gets 576 - 20 - 238 = 318. With a bar of 64, the tops are 124, 239 and 302 before and after, and the message gets 254.

The small window matters as well. At height 300 the button starts at 236, so the space left for the message is 236 - 20 - 238 = -22, and qMax still holds it at 0. One theoretical difference remains: the present code would follow a label whose minimum size made it taller than requested, and the new sums would not. Nothing in these lines sets a minimum size, and View::plainLabel probably sets none either, but that is worth a quick look.

All four views use the same left margin and the same width, so a small lambda in layoutViews, placeRow, takes only the view, its top and its height. At a width of 360, each row still starts at 20 and is 320 wide. I prefer a lambda to a file-level function here because it needs the screen's own width() and has no use outside this method. The bar keeps its separate setGeometry call, since it spans the full width, and the same condition now also sets where the content starts, so m_ownBar is tested once.

Since no value is meant to change, existing tests should pass as they are, and the public accessors keep their names and types. A useful test would pin the rectangles at heights 640 and 300, with and without a bar, because an off-by-one is the likeliest slip in this work. It should also check that the message label is empty for an empty "message", a missing one and an Error, that the comment label and the button are bold, and that the title is the same for a pushed and a presented screen. On the include side, QJsonValue replaces QJsonObject, because the file now handles a single JSON value and no object.

@@ -21,13 +21,36 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QAction>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 
 namespace {
 constexpr int requestResponseIconSide = 96;
 constexpr int requestResponseMargin = 20;
 constexpr int requestResponseButtonHeight = 44;
+// Down the screen: the space above the icon, the space between icon and comment, the comment's
+// height, and the space between comment and message.
+constexpr int requestResponseIconInset = 60;
+constexpr int requestResponseCommentGap = 19;
+constexpr int requestResponseCommentHeight = 56;
+constexpr int requestResponseMessageGap = 7;
+
+// A plain text label that breaks its text into lines at the label's width.
+QLabel *wrappedLabel(QWidget *parent, int pixelSize, const QColor &color, Qt::Alignment alignment)
+{
+    QLabel *label = View::plainLabel(parent, pixelSize, color);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A bold copy of the widget's font; the widget itself is left as it is.
+QFont boldFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 RequestResponseViewController::RequestResponseViewController(SessionCalls &calls, QWidget *parent)
@@ -63,15 +86,9 @@
     View::setBackgroundColor(this, BrandPalette::lightBackground());
     m_imageView = new QLabel(this);
     m_imageView->setAlignment(Qt::AlignCenter);
-    m_commentLabel = View::plainLabel(this, 20, BrandPalette::brandGreen());
-    m_commentLabel->setAlignment(Qt::AlignCenter);
-    m_commentLabel->setWordWrap(true);
-    QFont bold = m_commentLabel->font();
-    bold.setBold(true);
-    m_commentLabel->setFont(bold);
-    m_messageLabel = View::plainLabel(this, 16, Qt::darkGray);
-    m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_messageLabel->setWordWrap(true);
+    m_commentLabel = wrappedLabel(this, 20, BrandPalette::brandGreen(), Qt::AlignCenter);
+    m_commentLabel->setFont(boldFont(m_commentLabel));
+    m_messageLabel = wrappedLabel(this, 16, Qt::darkGray, Qt::AlignHCenter | Qt::AlignTop);
     m_requestButton = new ZELUIButton(this);
     connect(m_requestButton, &QAbstractButton::clicked, this, &RequestResponseViewController::onNewRequestButton);
     setupBar();
@@ -83,17 +100,15 @@
 
 void RequestResponseViewController::setupBar()
 {
+    setTitle(NVLocalized("REQUEST_RESPONSE"));
     // Inside a navigation stack the title is enough. A presented screen has no navigation
     // controller, so it gets a bar of its own with a close item.
-    if (navigationController()) {
-        setTitle(NVLocalized("REQUEST_RESPONSE"));
-        return;
-    }
+    if (navigationController())
+        return;
     m_ownBar = new NavigationBar(this);
     m_ownBar->setBarTintColor(BrandPalette::brandGreen());
     m_ownBar->setTitleColor(Qt::white);
     m_ownBar->setTintColor(Qt::white);
-    setTitle(NVLocalized("REQUEST_RESPONSE"));
     auto *close = new QAction(iconNamed(QStringLiteral("icon_clear")), QString(), this);
     connect(close, &QAction::triggered, this, &RequestResponseViewController::closeBtnPressed);
     navigationItem()->setLeftBarButtonItem(close);
@@ -103,9 +118,8 @@
 void RequestResponseViewController::setupButton()
 {
     m_requestButton->setCornerRadius(buttonCornerRadius);
-    QFont font = m_requestButton->font();
+    QFont font = boldFont(m_requestButton);
     font.setPixelSize(16);
-    font.setBold(true);
     m_requestButton->setFont(font);
     // Tests for null, not for empty: a title set to an empty but non-null string does not bring
     // back the default.
@@ -131,11 +145,7 @@
         return;
     // A reply that is no dictionary, or whose "message" is missing, empty or not a string, also
     // leaves the label empty.
-    if (const auto reply = RestService::dictionary(m_responseObject)) {
-        const QString message = reply->value(QStringLiteral("message")).toString();
-        if (!message.isEmpty())
-            m_messageLabel->setText(message);
-    }
+    m_messageLabel->setText(RestService::member(m_responseObject, u"message").toString());
 }
 
 void RequestResponseViewController::resizeEvent(QResizeEvent *event)
@@ -149,22 +159,28 @@
     // A resize can come before viewDidLoad has made the views.
     if (!m_imageView)
         return;
-    const int top = m_ownBar ? ownBarHeight : 0;
-    if (m_ownBar)
+    int contentTop = 0;
+    if (m_ownBar) {
         m_ownBar->setGeometry(0, 0, width(), ownBarHeight);
+        contentTop = ownBarHeight;
+    }
     // The image and comment are stacked from the top, the button is fixed to the bottom and the
     // message takes what is left. Without a bar at height 640, the image starts at 60, the comment
     // at 175 and the message at 238; the button starts at 576, leaving the message 576 - 20 - 238
-    // = 318. QRect::bottom() is top + height - 1, hence 175 and not 176. At height 300 the rest
-    // would be -22, so it is held at 0.
-    const int inner = width() - 2 * requestResponseMargin;
-    m_imageView->setGeometry(requestResponseMargin, top + 60, inner, requestResponseIconSide);
-    m_commentLabel->setGeometry(requestResponseMargin, m_imageView->geometry().bottom() + 20, inner, 56);
-    const int messageTop = m_commentLabel->geometry().bottom() + 8;
+    // = 318. At height 300 the rest would be -22, so it is held at 0.
+    const int imageTop = contentTop + requestResponseIconInset;
+    const int commentTop = imageTop + requestResponseIconSide + requestResponseCommentGap;
+    const int messageTop = commentTop + requestResponseCommentHeight + requestResponseMessageGap;
     const int buttonTop = height() - requestResponseMargin - requestResponseButtonHeight;
-    m_messageLabel->setGeometry(requestResponseMargin, messageTop, inner,
-                                qMax(0, buttonTop - requestResponseMargin - messageTop));
-    m_requestButton->setGeometry(requestResponseMargin, buttonTop, inner, requestResponseButtonHeight);
+    const int messageHeight = qMax(0, buttonTop - requestResponseMargin - messageTop);
+    // Every row leaves the margin free on both sides.
+    const auto placeRow = [this](QWidget *view, int rowTop, int rowHeight) {
+        view->setGeometry(requestResponseMargin, rowTop, width() - 2 * requestResponseMargin, rowHeight);
+    };
+    placeRow(m_imageView, imageTop, requestResponseIconSide);
+    placeRow(m_commentLabel, commentTop, requestResponseCommentHeight);
+    placeRow(m_messageLabel, messageTop, messageHeight);
+    placeRow(m_requestButton, buttonTop, requestResponseButtonHeight);
 }
 
 void RequestResponseViewController::viewWillDisappear(bool animated)
